Two frame dump tests accept text from the wrong line. The line number expected of the `inner` frame may come from any later line, and the string captured by the closure may sit in any cell, while its contents are not checked. Tie these expectations to the frame or cell they describe, and confirm that exactly the two captured cells are listed, so a misprinted dump fails.

Both tests look for their values with `contains`, which accepts a match anywhere in the text it gets. In the plain frame dump test that text is `out.substr(inner)`, which runs from the `inner` frame to the end of the dump. In the extended test, the string check searches the whole of `out`. Neither check says which line the value has to be on, although a frame's line number and a cell's value only mean something beside the frame or cell that prints them.

The extended test is the weaker one. Its integer check does tie `int = 5` to the text just before `- closure 1 [rc=`, but nothing ties the string to cell 1. Suppose the dump printed cell 0 as `int = 5`, cell 1 as `int = 0` and a stray cell 2 as the string of size 32. The present checks all pass: the integer is followed by `- closure 1 [rc=`, and the string form occurs somewhere in `out`. With the new checks the same text fails three times, because cell 1's line holds neither the string form nor its contents and another `- closure ` follows it. The contents are also loose today. A dump that printed `"cexx"` with size 32 passes, whereas the new check wants `] = "cell"` on that line.

The plain dump has the same flaw on a smaller scale. If the `inner` frame printed `, line 7` and some later line ended in `, line 1`, the present check would accept it. Once the search stops at the first line break after `inner`, only the frame's own line can satisfy it. For a correct dump the result is the same as today, since that line ends in `, line 1` and its break.

I prefer a small helper that returns the line starting at a given position, including its line break. Comparing whole lines would be stricter, but the file part of a frame line and the refcounts of the cells are details these tests deliberately leave open, and I don't want to pin them by accident. Keeping the line break in the result lets the expected text still end in `\n`, so a line number such as 10 cannot pass for 1. If the text ends without a break, the helper returns the rest of it. Its start position has to lie inside the text, so the position of cell 1 needs its own `ASSERT_NE` before use, just as cell 0 has one already.

I keep the existing check that cell 1 directly follows cell 0's value, because it pins the order and adjacency that a search within one line cannot express. The script captures `x` and `y` and nothing else, so no further cell should appear after cell 1. The string should print in the same quoted form that `vez_DumpVar` gives a variable, and I rely on that for the contents check. The engine itself needs no change, as these are only stricter readings of output it should already produce.

@@ -71,6 +71,14 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line starting at from, with its line break, so that a check cannot be met by a later line.
+// from must lie inside the text.
+std::string lineAt(const std::string &text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from + 1);
 }
 
 // Counters are compared against values read at the start, not against absolute numbers.
@@ -349,7 +357,8 @@
     ASSERT_NE(native, std::string::npos) << out;
     EXPECT_LT(header.size(), inner);
     EXPECT_LT(inner, native);
-    EXPECT_TRUE(contains(out.substr(inner), ", line 1\n")) << out;
+    // The line number has to stand on inner's own line.
+    EXPECT_TRUE(contains(lineAt(out, inner), ", line 1\n")) << out;
     EXPECT_EQ(out.substr(out.size() - 30), "FRAME ---- LIST ---- END ----\n");
 }
 
@@ -362,8 +371,16 @@
     EXPECT_EQ(out.rfind("\nFRAME [EXT] ---- LIST ---- START (thread=" + ptr(C) + ") ----\n", 0), 0u) << out;
     const size_t first = out.find("- closure 0 [rc=");
     ASSERT_NE(first, std::string::npos) << out;
+    const size_t second = out.find("- closure 1 [rc=", first);
+    ASSERT_NE(second, std::string::npos) << out;
     EXPECT_TRUE(contains(out.substr(first), "]: int = 5\n- closure 1 [rc=")) << out;
-    EXPECT_TRUE(contains(out, "]: string (size:32) [rc:")) << out;
+    // Each value is looked for on the line of its own cell.
+    EXPECT_TRUE(contains(lineAt(out, first), "]: int = 5\n")) << out;
+    const std::string stringCell = lineAt(out, second);
+    EXPECT_TRUE(contains(stringCell, "]: string (size:32) [rc:")) << out;
+    EXPECT_TRUE(contains(stringCell, "] = \"cell\"")) << out;
+    // Two variables are captured, so no cell follows the second.
+    EXPECT_EQ(out.find("- closure ", second + 1), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 30), "FRAME ---- LIST ---- END ----\n");
 }
 
